Three benchmarks each spell out the same peak-memory steps by hand: reset the high-water mark, read it, run the loop, report the rise. A forgotten step or a wrong order would silently skew peak_mb. The protocol should exist once, with the reported figures unchanged.

BM_CheckOfChainedFunctionAliases, BM_RunOfWideBindings and BM_CompletionOverWideBindings all measure memory the same way. Each calls reset_peak, reads VmHWM into before, runs the state loop around one workspace call, and then passes before to count_peak. Only that last step is shared today, so the helper depends on its caller having done the earlier steps in the right order. Nothing enforces this. If a benchmark leaves out reset_peak, it still compiles and still reports a number, but the mark may then hold a peak from its own setup, such as the ws.run that the completion benchmark does first.

I turn count_peak into measure_with_peak, which owns the whole sequence and takes the measured work as a callable. An object that resets in its constructor and reports in its destructor would also work, but its placement relative to the setup and the loop would still be up to each benchmark. With a callable, the setup naturally stays before the call, and the loop cannot be separated from its two readings. The helper is a template on the callable's type, so the call needs no std::function wrapper.

The measured expression has to stay equivalent. Each lambda captures by reference and returns the result of ws.check, ws.run or ws.complete by value. DoNotOptimize therefore still receives a temporary, which is destroyed at the end of each iteration as before. Workspace::check is const, so it works on the const workspace in the alias benchmark, while run and complete act on non-const ones through the reference capture.

As an example, suppose VmHWM reads 50 MB after the reset and 80 MB after the loop. The present lines set peak_mb to 80 minus 50, which is 30, and the new ones compute the same 30 from the same two readings. No separate test is needed for this. A check worth making is that all three benchmarks still build and still report a peak_mb counter under their existing names.

@@ -38,7 +38,14 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-void count_peak(benchmark::State& state, double before) {
+// Times `work`, run once per iteration, and reports as peak_mb how far the
+// resident high-water mark rose meanwhile; what was set up before the call
+// counts in neither.
+template <class Work>
+void measure_with_peak(benchmark::State& state, Work work) {
+  zelk::bench::reset_peak();
+  const double before = zelk::bench::status_mb("VmHWM");
+  for (auto _ : state) benchmark::DoNotOptimize(work());
   state.counters["peak_mb"] = zelk::bench::status_mb("VmHWM") - before;
 }
 
@@ -55,10 +62,7 @@
   Folder folder("aliases");
   const Workspace ws = Workspace::open(folder.path);
   const std::string script = chained_aliases(static_cast<int>(state.range(0)));
-  zelk::bench::reset_peak();
-  const double before = zelk::bench::status_mb("VmHWM");
-  for (auto _ : state) benchmark::DoNotOptimize(ws.check(script));
-  count_peak(state, before);
+  measure_with_peak(state, [&] { return ws.check(script); });
 }
 BENCHMARK(BM_CheckOfChainedFunctionAliases)->Arg(14)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -83,10 +87,7 @@
 void BM_RunOfWideBindings(benchmark::State& state) {
   WideBindings wide(static_cast<int>(state.range(0)));
   Workspace ws = Workspace::open(wide.folder.path);
-  zelk::bench::reset_peak();
-  const double before = zelk::bench::status_mb("VmHWM");
-  for (auto _ : state) benchmark::DoNotOptimize(ws.run(wide.script));
-  count_peak(state, before);
+  measure_with_peak(state, [&] { return ws.run(wide.script); });
 }
 BENCHMARK(BM_RunOfWideBindings)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -95,10 +96,7 @@
   Workspace ws = Workspace::open(wide.folder.path);
   ws.run(wide.script);
   const std::string source = wide.script + std::string(typed);
-  zelk::bench::reset_peak();
-  const double before = zelk::bench::status_mb("VmHWM");
-  for (auto _ : state) benchmark::DoNotOptimize(ws.complete(source, source.size()));
-  count_peak(state, before);
+  measure_with_peak(state, [&] { return ws.complete(source, source.size()); });
 }
 BENCHMARK_CAPTURE(BM_CompletionOverWideBindings, columns, "b1 |> filter([")
     ->Arg(1)
